When a run starts with the network requested but loop links left unsplit, the network and its checks are switched off and the run log does not say so. The same happens to checks requested without the network. A user can take a missing check for a clean result. The run log should name, near its start, what was requested but left out, and why.

`ReconcileOptions` enforces two rules. If `SplitLoopLinks` is off, it clears `BuildNetwork`, because the network builder rejects closed links. If `BuildNetwork` is off, it also clears `Subnets`, `TopoChecks` and `Overpasses`. It returns nothing, so whoever calls it is not told that a requested item has been dropped. At its start the run log gives the start time and the output folder, then the code goes straight on to the report page. The user has to notice the absent tables, and an absent check table is easily read as "nothing found".

The rules themselves are right, so I leave them alone. Making the run fail would break callers whose runs succeed today, and giving `ReconcileOptions` a return value would mean changing a function declared for other files. Inside `RunConversion`, `options` still holds what the caller requested and `o` is the reconciled copy, so comparing the two is enough. A small file-local helper, `LeftOutLine`, does this and returns an empty string when nothing was dropped. It derives the list from the two sets of options instead of repeating the rules. Only the reason in brackets depends on knowing them.

Take a caller that passes `SplitLoopLinks` false with `BuildNetwork` and `Subnets` true. Today the log has the "Start at" and "Output folder:" lines and no word about the network at that point. With the new line it continues with "Left out of this run: network, subnets (the network needs loop links to be split)". With `BuildNetwork` false and `Overpasses` true, the line is "Left out of this run: overpasses (needs the network)". If loop links are also unsplit in that second case, the reason stays the same, because the network was never requested and its absence is what rules the check out. An item that was not requested is never listed, and a run that keeps everything it was given gets no extra line.

I log the line directly after the output folder. The documented log opening, start time and then output folder, therefore still holds, and the user sees the omission before the long passes begin. It is also logged when `Report` is off, since it does not depend on the page. The window applies the same rules to its own controls, so its users will probably seldom see the line. It matters more for callers that pass options as they were given, which is probably the case for the command-line tool. Whether that tool already prints its own remark still has to be checked, to avoid saying the same thing twice.

A test should run with a UI that records its log and pin down the two lines above, including their place after the output folder. It should also check that no "Left out of this run:" line appears when loop links are split and the network is on, or when neither the network nor a check is requested. Any existing test that compares a whole log for options that get reconciled would need a look, though I expect few, if any.

@@ -24,6 +24,31 @@
     o.Overpasses = false;
   }
 }
+
+namespace {
+
+// The run log's line about what the caller asked for and ReconcileOptions
+// switched off, with the reason; empty when it switched nothing off.
+std::string LeftOutLine(const TRunOptions& asked, const TRunOptions& run) {
+  std::string parts;
+  const auto add = [&parts](bool wanted, bool kept, const char* name) {
+    if (!wanted || kept) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(asked.BuildNetwork, run.BuildNetwork, "network");
+  add(asked.Subnets, run.Subnets, "subnets");
+  add(asked.TopoChecks, run.TopoChecks, "topology checks");
+  add(asked.Overpasses, run.Overpasses, "overpasses");
+  if (parts.empty()) return std::string();
+  // A network that was asked for is only left out for its loop links; the
+  // checks alone are left out because nobody asked for the network.
+  const bool networkLeftOut = asked.BuildNetwork && !run.BuildNetwork;
+  return "Left out of this run: " + parts +
+         (networkLeftOut ? " (the network needs loop links to be split)" : " (needs the network)");
+}
+
+}  // namespace
 
 std::string TableEncodingProblem(const TRunOptions& o) {
   // GeoPackage output has no fallback: a run asked for one gets one or
@@ -175,6 +200,9 @@
     // By default the first input's folder, often Downloads: said first, so
     // that the user knows where to look.
     ui.Log("Output folder: " + FullPath(o.MainDir));
+    // options is what the caller asked for, o what the run does of it: a
+    // check that does not run must not pass for one that found nothing.
+    if (const std::string line = LeftOutLine(options, o); !line.empty()) ui.Log(line);
     if (o.Report) report = std::make_unique<TReportPage>(o, include);
     // Read before anything is written: it may be the findings file this
     // run replaces.
